The tests call WriteFiles only with a set that fails, so they would still pass if it never wrote any files at all. Please also cover a set that is written: its files are there with their new content, a file that already had one of the names is replaced, and nothing extra stays in the folder. Show too that a fitting set is still written after an earlier failure, that a failing set leaves an existing file of the same name as it was, and that removing a set's file does not fail the kept-files check. The summaries are a run's result, so this matters.

WriteFiles promises that a set of files is written whole, all of them or none, and that the files take their names only once every one was written. The present test of the size limit exercises one half of that promise. It passes a small a.txt and a b.txt of 5000 bytes, expects false with "File too large" for b.txt, and checks that a.txt is not there.

That check is satisfied by code that does far too little. A WriteFiles that wrote its temporary files, met the failure on b.txt and cleaned up would pass, even if it never gave any file its final name in the successful case. The same call returning true is what a run relies on, and these checks say nothing about it. The need is therefore a set that succeeds, with its content read back from the folder.

I give that case a test of its own, ahead of the one about the size limit, because it needs no limit and no signal handling. It first writes summary.txt with a longer text through WriteFile, then passes a set with a new summary.txt and a summary.json. Reading summary.txt must give exactly "new\n"; if the file were overwritten in place without truncation, the tail of the old text would still follow. Reading summary.json must give "{}\n".

For leftovers I compare the number of names in the folder before and after the set. One name is replaced and one is new, so the count must grow by exactly one. Searching for ".part" in the names, as the size limit test does, would tie the new test to how temporary files are called, while the count catches a stray file under any name. I take the count after summary.txt exists, so it does not matter how many files Create itself makes. Failed must also still be false, since a successful set is no failure.

The failing side has a gap as well. In the present example a.txt does not exist beforehand, so its absence afterwards is right both for code that holds back all the names and for code that renames as it goes and deletes the files again on failure. The second kind would destroy an older file. With c.txt already holding "c\n", a set of c.txt with "new\n" and a b.txt of 5000 bytes tells them apart: c.txt must still read "c\n", whereas rename-and-delete would leave nothing there. The error must name b.txt, and b.txt itself must not exist.

To have that older c.txt, I first write a fitting set of c.txt and d.txt while the limit is still in force. This pins down another point cheaply: the folder has already failed by then, and a set that fits must be written all the same. The present expectation about b.txt already implies that WriteFiles goes ahead after an earlier failure, because the error it gets is b.txt's own and not the first one. Each call gets its own error string, so one result cannot overwrite the message of another. All calls stay before the limit is restored, and the existing checks that the first failure is kept and that no ".part" name remains then cover the new sets too.

The last point is the check of kept files. WriteFile has a keep argument and WriteFiles has none, so a file from a set is not among those CheckKeptFiles looks for. The table of cases already removes a summary.txt written without keep; I do the same with a.txt from a set of two. The expected results of the table stay as they are: the case where nothing went must still hold, and the failure messages must not mention a.txt.

Only the tests need to change, because the behaviour they describe is what the class already declares. I leave out a set whose renames fail halfway, since forcing that would need a contrived folder and the declaration says little about what should be left then.

@@ -323,6 +323,9 @@
         ASSERT_TRUE(folder.WriteFile("test.json", "{}\n", error, true)) << error;
         ASSERT_TRUE(folder.WriteFile("summary.txt", "not kept\n", error)) << error;
         ASSERT_EQ(::unlink((folder.Path() + "/summary.txt").c_str()), 0);
+        // Nor are the files of a set kept.
+        ASSERT_TRUE(folder.WriteFiles({{"a.txt", "not kept\n"}, {"b.txt", "not kept\n"}}, error)) << error;
+        ASSERT_EQ(::unlink((folder.Path() + "/a.txt").c_str()), 0);
         for (const char* name : c.removed)
             ASSERT_EQ(::unlink((folder.Path() + "/" + name).c_str()), 0) << name;
         if (c.replaced) {
@@ -333,6 +336,28 @@
         EXPECT_EQ(folder.Failure(),
                   c.failure ? c.failure + folder.Path() + " while the test ran" : std::string());
     }
+    std::system(("rm -rf " + base).c_str());
+}
+
+// The files of a set are there under their names, in place of one that had
+// the name before, and nothing else stays beside them.
+TEST(ResultsFolder, ASetOfFilesIsWrittenWhole)
+{
+    char pattern[] = "/tmp/zrvconsole-results-XXXXXX";
+    const std::string base = ::mkdtemp(pattern);
+    ResultsFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Create(base, "t", error)) << error;
+    const std::string path = folder.Path();
+    ASSERT_TRUE(folder.WriteFile("summary.txt", "old, and longer than the new\n", error)) << error;
+    const size_t before = AllFiles(path).size();
+
+    ASSERT_TRUE(folder.WriteFiles({{"summary.txt", "new\n"}, {"summary.json", "{}\n"}}, error)) << error;
+    EXPECT_EQ(Read(path + "/summary.txt"), "new\n");
+    EXPECT_EQ(Read(path + "/summary.json"), "{}\n");
+    // One name was there already, one is new.
+    EXPECT_EQ(AllFiles(path).size(), before + 1);
+    EXPECT_FALSE(folder.Failed()) << folder.Failure();
     std::system(("rm -rf " + base).c_str());
 }
 
@@ -376,6 +401,13 @@
     // A set of files is written whole or not at all: none of it stays.
     std::string setError;
     const bool set = folder.WriteFiles({{"a.txt", "fits\n"}, {"b.txt", std::string(5000, 'b')}}, setError);
+    // One that fits is written, also after the failures before it.
+    std::string fittingError;
+    const bool fittingSet = folder.WriteFiles({{"c.txt", "c\n"}, {"d.txt", "d\n"}}, fittingError);
+    // One that fails leaves a file that had one of its names as it was.
+    std::string replacingError;
+    const bool replacingSet =
+        folder.WriteFiles({{"c.txt", "new\n"}, {"b.txt", std::string(5000, 'b')}}, replacingError);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -403,6 +435,12 @@
     EXPECT_FALSE(set);
     EXPECT_EQ(setError, "cannot write " + path + "/b.txt: File too large");
     EXPECT_NE(::access((path + "/a.txt").c_str(), F_OK), 0) << "a file of a set not written stayed";
+    EXPECT_TRUE(fittingSet) << fittingError;
+    EXPECT_EQ(Read(path + "/d.txt"), "d\n");
+    EXPECT_FALSE(replacingSet);
+    EXPECT_EQ(replacingError, "cannot write " + path + "/b.txt: File too large");
+    EXPECT_EQ(Read(path + "/c.txt"), "c\n") << "a set not written changed a file that was there";
+    EXPECT_NE(::access((path + "/b.txt").c_str(), F_OK), 0) << "the file that failed stayed";
     EXPECT_EQ(folder.Failure(), failure) << "the first failure is kept";
     for (const std::string& name : AllFiles(path))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
